An OSD document can only place an overlay in picture pixels, even though it may leave the resolution out and rely on the one already held. A sender that does not know the picture size therefore cannot put a text halfway across, and "50%" is silently read as 50 pixels. Let positionX and positionY also take an unsigned percentage of the picture, such as "50%" or "12.5%". A percentage above 100 should count as 100, and one must never push a text that fits past the right edge or start it below the picture. Plain pixel positions keep their meaning, and the written document stays in pixels.

ReadPlacement passes the text of positionX and positionY straight to std::atoi and rounds the result to a multiple of minMoveValue. This makes pixels the only unit. std::atoi stops at the first character that is not a digit, so "50%" is not rejected but read as 50, and with the default step of 16 it ends up at 48. The sender gets no sign that the percent character was ignored.

The lack matters because the document does not have to carry a resolution. ParseXml takes videoResolutionWidth and videoResolutionHeight only as a positive pair, and otherwise the resolution already held stays in force. A sender that omits the pair has to express positions in pixels of a picture whose size it may not know. A percentage fits that case, because the parser always knows which resolution applies.

The conversion belongs in ReadPlacement. At that point the record already has resolutionWidth and resolutionHeight, which the fresh lambda copies in before any element is read, and its text is set as well. Storing the percentage and resolving it at paint time would need a new field in OSDOverlayInfo, and every reader of positionX would have to know about two units. Turning it into pixels during parsing leaves the record as it is, so painting and dragging can go on working with pixels.

The same choice settles what BuildXml does. AddPlacement writes positionX and positionY as numbers, and it continues to do so for a position that came in as a percentage. An overlay can be moved after parsing, and the original percentage would then be wrong. The consequence is that a document read with "50%" is written back with a pixel value, so a later change of resolution does not bring the percentage back. I want a comment there that says so.

I keep the recognised form narrow so that existing documents keep their results. A percentage is an unsigned number with an optional decimal part, followed by a percent sign, with white space allowed around the number and after the sign. Everything else still goes to std::atoi. That covers "100", "-20", text without digits, and also "-5%", which gives -5 pixels before rounding as it does now. Only text that ends in a percent sign after an unsigned number changes its meaning.

I read the number by hand instead of using std::strtod. The decimal character of std::strtod depends on the C locale, and this code runs inside a host process that may have set one. The value is kept in hundredths of a percent, so "12.5%" becomes exactly 1250, and digits after the second decimal are read over. This also avoids floating-point results that land just below a multiple of the step.

Two overflow cases need care. A long run of digits must not overflow the integer, so accumulation stops once the value is above 100; the result is capped at 100 percent anyway. The multiplication of the picture size by the hundredths is done in 64 bits, because the width comes from the document and is only checked for being positive.

The horizontal direction needs a limit. A sender that does not know the resolution cannot work out how much room the text needs, and "90%" would often run a text over the right edge. The switch already computes the position at which a text ends at that edge, at 16 pixels per byte and never below 0, for alignment 2. I move that computation into a helper, RightmostX, and use it both for the right alignment and as the upper limit of a horizontal percentage. The two then cannot disagree about the width of a text.

For the vertical direction the record holds no text height, so I do not guess one. The limit is the last row of the picture, resolutionHeight - 1. With height 576, "100%" gives 575 and rounds down to 560, which still starts inside the picture, whereas an unlimited 576 would start just below it. Pixel positions get neither limit, because a document that gives large pixel values today must keep its result.

As an example, take a free text of 10 bytes at 704 by 576 with step 16, alignment 0, positionX "50%" and positionY "90%". The present lines give 50 / 16 * 16 = 48 and 90 / 16 * 16 = 80, so the text sits in the upper left corner. With the conversion, 50 percent of 704 is 352, which is already a multiple of 16, and 90 percent of 576 is 518 after truncation and rounds to 512. At 1280 by 720 the same document gives 640 and 640, the latter from 648.

The limit shows when positionX is "90%" for the same text at width 704. The share is 633, but the text needs 160 pixels, so it is limited to 544, the same place that alignment 2 gives. Rounding comes after the limit and goes towards zero, so it can only move the text further inside. A text wider than the picture gets a limit of 0 and starts at the left edge.

The alignments keep their roles. With alignment 1 the horizontal value is ignored and with alignment 2 it is replaced, so a percentage in positionX has no effect there, while one in positionY works in both. Both coordinates must still be present for any placement to happen. Each coordinate is read on its own, so a document can combine "50%" for one with plain pixels for the other.

For the date/time overlay the order of steps already suits this. The text is formatted before ReadPlacement runs, so its length is available for the limit. A 19-byte time at width 704 can go no further right than 400. As with right alignment, that length is the one at parse time, and I leave that behaviour alone.

The tests should pin the pairs above at two resolutions, once with the resolution in the document and once with the one held from an earlier document. They should also cover "12.5%", which at width 704 gives 88 and rounds to 80, as well as "250%", a very long digit string, and a percentage on a text wider than the picture. Another case should check that "100", "-20" and "-5%" still give 96, -16 and 0. A last one should check that BuildXml writes 352 for the "50%" example and that reading that document gives the same position.

@@ -2,7 +2,9 @@
  * Turns an OSD document into a pane's list of overlay records and writes that list back out as a
  * document. Parsing empties the list, then fills a fresh record per element: the enabled state and
  * the text come first and the placement last, because a right-aligned text is placed by its
- * length. Finished records go through SetOverlay, which replaces a matching record or appends.
+ * length and a position given as a percentage is limited by it. Such a position is turned into
+ * picture pixels while parsing, so the records and the written document hold pixels throughout.
+ * Finished records go through SetOverlay, which replaces a matching record or appends.
  * FormatDateTime keeps its result inside the record, so parsing and repeated paints share one
  * formatting per second.
  */
@@ -49,7 +51,76 @@
     o.text = text ? Utf8ToAnsiString(text) : std::string();
 }
 
-// Alignment, step and position, which depends on both and on the text.
+// Percentages are counted in hundredths of a percent, so that two decimals are exact: 12.5% is
+// 1250 and the whole picture 10000.
+const int32_t kWholePicture = 100 * 100;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Skips the white space that std::atoi skips too: the blank and the characters from tab to
+// carriage return.
+const char* SkipSpaces(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return text;
+}
+
+// Reads texts such as "50%", "12.5%" and "12.5 %"; more than 100 percent counts as 100. Any other
+// text, a signed number among them, is not a percentage: the answer is false and the value stays
+// as it was.
+bool ReadPercentage(const char* text, int32_t& hundredths)
+{
+    const char* p = SkipSpaces(text);
+    if (!IsDigit(*p))
+        return false;
+    int32_t value = 0;
+    for (; IsDigit(*p); ++p) {
+        // Above 100 further digits change nothing, and leaving them out avoids an overflow.
+        if (value <= 100)
+            value = value * 10 + (*p - '0');
+    }
+    value *= 100;
+    // Not std::strtod, whose decimal character depends on the locale of the process.
+    if (*p == '.') {
+        ++p;
+        // The first decimal counts 10 hundredths, the second 1 and all later ones 0.
+        for (int32_t unit = 10; IsDigit(*p); ++p, unit /= 10)
+            value += (*p - '0') * unit;
+    }
+    p = SkipSpaces(p);
+    if (*p != '%' || *SkipSpaces(p + 1) != '\0')
+        return false;
+    hundredths = value < kWholePicture ? value : kWholePicture;
+    return true;
+}
+
+// The position at which the text ends at the right edge of the picture.
+int32_t RightmostX(const OSDOverlayInfo& o)
+{
+    // A byte of text takes 16 picture pixels: 10 bytes at width 704 start at 704 - 160 = 544.
+    // A text wider than the picture starts at 0.
+    const int32_t right = o.resolutionWidth - 16 * int32_t(o.text.size());
+    return right < 0 ? 0 : right;
+}
+
+// A coordinate in picture pixels, not yet rounded to the step. A percentage is taken of `size`, the
+// width or height of the picture, and goes no further than `last`. A plain number is in pixels
+// already and has no limit.
+int32_t PixelsOf(const char* text, int32_t size, int32_t last)
+{
+    int32_t hundredths = 0;
+    if (!ReadPercentage(text, hundredths))
+        return std::atoi(text);
+    // In 64 bits, since the size comes from the document and may be any positive number.
+    const int32_t share = int32_t(int64_t(size) * hundredths / kWholePicture);
+    return share < last ? share : last;
+}
+
+// Alignment, step and position, which depends on both, on the resolution and on the text.
 void ReadPlacement(const XMLNode& element, OSDOverlayInfo& o)
 {
     ReadNumber(element, "alignment", o.alignment);
@@ -66,18 +137,15 @@
     if (!x || !y)
         return;
     // Rounds towards zero to a multiple of the step: 100 with step 16 gives 100 / 16 * 16 = 96.
-    const int32_t sx = std::atoi(x) / o.minMoveValue * o.minMoveValue;
-    const int32_t sy = std::atoi(y) / o.minMoveValue * o.minMoveValue;
+    // A percentage is rounded after its conversion: 90% of height 576 is 518 and gives 512.
+    // Across, a percentage leaves room for the text. The height of a text is not known here, so
+    // downwards the limit is the last row of the picture.
+    const int32_t sx = PixelsOf(x, o.resolutionWidth, RightmostX(o)) / o.minMoveValue * o.minMoveValue;
+    const int32_t sy = PixelsOf(y, o.resolutionHeight, o.resolutionHeight - 1) / o.minMoveValue * o.minMoveValue;
     switch (o.alignment) {
     case 0: o.positionX = sx, o.positionY = sy; break;
     case 1: o.positionX = 0, o.positionY = sy; break;
-    case 2: {
-        // A byte of text takes 16 picture pixels: 10 bytes at width 704 start at 704 - 160 = 544.
-        // A text wider than the picture starts at 0.
-        const int32_t right = o.resolutionWidth - 16 * int32_t(o.text.size());
-        o.positionX = right < 0 ? 0 : right, o.positionY = sy;
-        break;
-    }
+    case 2: o.positionX = RightmostX(o), o.positionY = sy; break;
     default: o.positionX = 0, o.positionY = 0; break;
     }
 }
@@ -97,6 +165,8 @@
 
 void AddPlacement(XMLNode& parent, const OSDOverlayInfo& o)
 {
+    // Always in picture pixels, also for a position that was read as a percentage: the overlay may
+    // have been moved since, and the percentage would no longer be true.
     AddNumber(parent, "positionX", o.positionX);
     AddNumber(parent, "positionY", o.positionY);
     // Left out when 0, the record's default, so reading the document back gives the same
@@ -170,13 +240,15 @@
     // stays in force.
     const char* width = TextOf(osd, "videoResolutionWidth");
     const char* height = TextOf(osd, "videoResolutionHeight");
-    // Positions are divided by the resolution: only positive values are taken.
+    // Positions are divided by the resolution, and percentages are taken of it: only positive
+    // values are accepted.
     if (width && height && std::atoi(width) > 0 && std::atoi(height) > 0) {
         m_iResolutionWidth = std::atoi(width);
         m_iResolutionHeight = std::atoi(height);
     }
     // Copies the resolution into the record, where placement and dragging read it, so it must be
-    // settled before the first record is made.
+    // settled before the first record is made. A percentage thus refers to the resolution given by
+    // this same document, or to the one already held when the document gives none.
     const auto fresh = [&](int32_t kind) {
         OSDOverlayInfo o;
         o.kind = kind;
@@ -197,7 +269,8 @@
         if (const char* week = TextOf(dateTime, "displayWeek"))
             o.displayWeek = std::strcmp(week, "true") == 0;
         // The text must exist before placement. A 19-byte time is 19 * 16 = 304 pixels wide, so
-        // right alignment at width 704 puts it at 400.
+        // right alignment at width 704 puts it at 400, and a percentage in positionX goes no
+        // further than that.
         o.text = o.FormatDateTime();
         ReadPlacement(dateTime, o);
         SetOverlay(o);
